The image record tests repeat a lot of setup. Every colour space case spells out the width and height keys. The filter cases choose between a gray image and an image mask by looking at how the case's text begins. The steps that build and extract a one-page document are written out twice. This hides what a case is about and makes new cases easy to get wrong.

Please remove this repetition without losing or weakening any check. The PDF text that the tests build should stay the same, and a failing colour space or filter case should name the image's full entries.

The clearest weakness is in the filter test. Its loop passes `c.filter` to `image_record` unchanged when the string starts with "/Width", and otherwise prepends "/Width 4 /Height 2 /ColorSpace /DeviceGray ". The `filter` field therefore means two things: sometimes only the filter entries, sometimes the whole image dictionary. A reader has to reach the loop at the bottom before the rows above it make sense.

That convention is also fragile. A new bilevel case written without the `mask` prefix is silently treated as a gray image of 4 by 2 with eight-bit samples. A case whose entries put another key in front of the width gets the gray entries as well, and so carries two widths. Neither mistake is reported as such. The author only sees unexpected samples.

The failure message suffers from the same split. The loop prints `c.filter`, which is the full dictionary text for the mask rows but only a fragment for the gray ones. For the first row, whose filter is the empty string, it prints nothing at all. Whoever reads that failure has to work out the case from the expected value.

The colour space table has a milder form of the problem. Its rows start with "/Width" and "/Height" written into a string, so the part that matters, the colour space and the bit depth, begins well into the line. The size is really two numbers, and I want the rows to hold it as two numbers.

The third repetition is the document setup. `image_record` and the `ResolvedWhereDrawn` test both build a one-page PDF, open it and call `extract_single_page` with `ObjectId{3, 0}`. Image XObject bodies are also assembled by hand in several places, each time with "/Subtype /Image" in front, and the one-pixel gray image is written out twice within `ResolvedWhereDrawn`.

I start with small helpers next to `image_record`. `sized` takes a width, a height and further entries and returns the dictionary text. `image_body` adds the subtype and wraps the stream. `gray_pixel` combines the two for the one-pixel image. `page_of` builds, opens and extracts the one-page document. An alias, `ObjectTexts`, replaces the long map type in the signatures and case structs.

`page_of` returns the `PageResult` after its document is gone, so I have to be sure that this is safe. `image_record` already returns an `ExtractedImage` that outlives the document, and `ImageBytes` owns its data through a shared pointer. The program's own `extract` also releases the document before handing its pages back, and `PageResult` shares ownership of its font names. The `ResolvedWhereDrawn` test can therefore use the page without holding the document. The `Bounds` test needs the document itself for `resolve_images`, so it keeps its own call to `open_bytes` and only takes `image_body`.

For the filter cases I prefer two lists to an extra column. The cases fall into two groups, gray images of 4 by 2 and masks of 8 by 2, and a column would repeat one of two values on each row. Instead, `expect_files` takes the image entries once and a list of `FilterCase` rows, and the test calls it twice. The `starts_with` test then has no purpose and goes away. The Group 4 data and the `jbig2` lambda move down beside the mask cases, which are what uses them.

A gray example shows that the PDF text does not change. For the filter "/Filter /FlateDecode", the present loop builds "/Width 4 /Height 2 /ColorSpace /DeviceGray /Filter /FlateDecode". With `sized(4, 2, "/ColorSpace /DeviceGray ")` as the image entries, `expect_files` concatenates exactly the same string. The message changes, though: today a failure shows just "/Filter /FlateDecode", and afterwards it shows the whole string. For the row with the empty filter, the message goes from empty to the size and colour space.

A mask example gives the same result. Today `mask + "/Filter /JBIG2Decode"` is "/Width 8 /Height 2 /ImageMask true /Filter /JBIG2Decode", and it passes through because of its first characters. Afterwards `sized(8, 2, "/ImageMask true ")` supplies the first part and the row supplies the filter, which joins to the same text. The trailing space in the image entries matters, because the filter follows it directly. In the colour space table, a row with 8, 1 and "/ImageMask true" likewise gives "/Width 8 /Height 1 /ImageMask true", as before.

Both tables also need the record's file in a comparable form. The filter loop reads a PNG back with `read_png` and takes any other file byte for byte, while the colour space loop always calls `read_png`. I put that choice into `file_of` and use it in both loops. The colour space test still compares `img.ext` with "png" in the same tuple, so a record of another kind fails there just as it does now. In a passing case `file_of` makes the same `read_png` call with the record's own width and height.

I considered making `read_png` take the record instead of the bytes and a size. I leave it alone, because `ResolvedWhereDrawn` checks the inline image's file against the literal size 5 by 1. Taking the size from the record there would only show that the file and the record agree with each other, which is a weaker check. The `Bounds` cases also keep their sizes as text, since values such as -1 and 4294967296 are the point of those rows and do not fit an unsigned parameter.

The remaining risk is a slip while rewriting the rows. Every stored value, expected colour space, expected sample string and extra object has to carry over unchanged, including the rows that share a line. The `jbig2` segment bytes and the `g4` code move as they stand. The existing expectations cover most of this: a wrong size changes the row length or the completed samples, and a swapped value fails the tuple comparison.

No new test is needed, since this only changes how the existing cases are expressed. What has to hold is that the number of cases stays the same and that each one still compares what it compares today: colour space, extension, object number and file in the first table, extension and file in the second. The test names also stay as they are, so any filter on them keeps working.

@@ -61,12 +61,35 @@
     return std::to_string(color) + "/" + std::to_string(depth) + " rows=" + rows + (plte.empty() ? "" : " plte=" + plte);
 }
 
+// The file of a record as the cases below expect it: a PNG file read back, any other as stored.
+std::string file_of(const ExtractedImage& img) {
+    return img.ext == "png" ? read_png(img.data, img.width, img.height) : std::string(img.data.begin(), img.data.end());
+}
+
+// The objects of a test document: number -> body.
+using ObjectTexts = std::map<std::uint32_t, std::string>;
+
+// The dictionary entries of an image of this size, followed by `more`.
+std::string sized(unsigned width, unsigned height, const std::string& more) {
+    return "/Width " + std::to_string(width) + " /Height " + std::to_string(height) + " " + more;
+}
+// The body of an image XObject, and that of one gray pixel.
+std::string image_body(const std::string& entries, const std::string& stored) {
+    return stream_body("/Subtype /Image " + entries, stored);
+}
+std::string gray_pixel(const std::string& stored) { return image_body(sized(1, 1, "/ColorSpace /DeviceGray"), stored); }
+
+// The extracted page of a one-page document; the result does not need the document any more.
+Result<PageResult> page_of(const std::string& content, const std::string& resources, const ObjectTexts& objects) {
+    Result<DocPtr> doc = testing::open_bytes(testing::one_page_pdf(content, resources, objects).build());
+    return extract_single_page(*doc.value(), ObjectId{3, 0}, {});
+}
+
 // The record of image 10 (a stream with `entries` and `stored` data) drawn by the page as /Im,
 // with `objects` from 11 on.
-ExtractedImage image_record(const std::string& entries, const std::string& stored, std::map<std::uint32_t, std::string> objects = {}) {
-    objects[10] = stream_body("/Subtype /Image " + entries, stored);
-    Result<DocPtr> doc = testing::open_bytes(testing::one_page_pdf("/Im Do", "<< /XObject << /Im 10 0 R >> >>", objects).build());
-    Result<PageResult> page = extract_single_page(*doc.value(), ObjectId{3, 0}, {});
+ExtractedImage image_record(const std::string& entries, const std::string& stored, ObjectTexts objects = {}) {
+    objects[10] = image_body(entries, stored);
+    Result<PageResult> page = page_of("/Im Do", "<< /XObject << /Im 10 0 R >> >>", objects);
     EXPECT_TRUE(page && page->images.size() == 1);
     return page && page->images.size() == 1 ? page->images[0] : ExtractedImage{};
 }
@@ -75,50 +98,58 @@
     std::string varied;
     for (int i = 0; i < 64; ++i) varied += hex(as_bytes(std::string(1, static_cast<char>(i * 37))));
     const std::string type2 = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>";
-    const struct { std::string entries, stored, space, png; std::map<std::uint32_t, std::string> objects = {}; } cases[] = {
-        {"/Width 3 /Height 1 /ColorSpace /DeviceGray", "0080ff", "DeviceGray", "0/8 rows=0080ff"},
-        {"/Width 8 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1", "a55a", "DeviceGray", "0/1 rows=a55a"},
-        {"/Width 2 /Height 1 /ColorSpace /CalGray /BitsPerComponent 4", "3c", "CalGray", "0/4 rows=3c"},
-        {"/Width 1 /Height 1 /ColorSpace [/CalRGB << >>]", "102030", "CalRGB", "2/8 rows=102030"},
-        {"/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 16", "111122223333", "DeviceRGB", "2/16 rows=111122223333"},
-        {"/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 2", "e4", "DeviceRGB", "2/8 rows=ffaa55"},
+    const struct { unsigned width, height; std::string entries, stored, space, png; ObjectTexts objects = {}; } cases[] = {
+        {3, 1, "/ColorSpace /DeviceGray", "0080ff", "DeviceGray", "0/8 rows=0080ff"},
+        {8, 2, "/ColorSpace /DeviceGray /BitsPerComponent 1", "a55a", "DeviceGray", "0/1 rows=a55a"},
+        {2, 1, "/ColorSpace /CalGray /BitsPerComponent 4", "3c", "CalGray", "0/4 rows=3c"},
+        {1, 1, "/ColorSpace [/CalRGB << >>]", "102030", "CalRGB", "2/8 rows=102030"},
+        {1, 1, "/ColorSpace /DeviceRGB /BitsPerComponent 16", "111122223333", "DeviceRGB", "2/16 rows=111122223333"},
+        {1, 1, "/ColorSpace /DeviceRGB /BitsPerComponent 2", "e4", "DeviceRGB", "2/8 rows=ffaa55"},
         // (1 - c)(1 - k) and so on.
-        {"/Width 1 /Height 1 /ColorSpace /DeviceCMYK", "ff000033", "DeviceCMYK", "2/8 rows=00cccc"},
+        {1, 1, "/ColorSpace /DeviceCMYK", "ff000033", "DeviceCMYK", "2/8 rows=00cccc"},
         // ICCBased by its component count, through references.
-        {"/Width 2 /Height 1 /ColorSpace 11 0 R", "00ff", "ICCBased", "0/8 rows=00ff", {{11, "[/ICCBased 12 0 R]"}, {12, stream_body("/N 1", "")}}},
+        {2, 1, "/ColorSpace 11 0 R", "00ff", "ICCBased", "0/8 rows=00ff", {{11, "[/ICCBased 12 0 R]"}, {12, stream_body("/N 1", "")}}},
         // Indexed: a palette, with its lookup table as a hex string, a stream or a literal string.
-        {"/Width 2 /Height 1 /ColorSpace [/Indexed /DeviceRGB 1 <ff000000ff00>]", "0001", "Indexed", "3/8 rows=0001 plte=ff000000ff00000000"},
-        {"/Width 8 /Height 1 /BitsPerComponent 1 /ColorSpace [/I 11 0 R 1 12 0 R]", "0f", "Indexed",
+        {2, 1, "/ColorSpace [/Indexed /DeviceRGB 1 <ff000000ff00>]", "0001", "Indexed", "3/8 rows=0001 plte=ff000000ff00000000"},
+        {8, 1, "/BitsPerComponent 1 /ColorSpace [/I 11 0 R 1 12 0 R]", "0f", "Indexed",
          "3/1 rows=0f plte=ffffff000000", {{11, "/G"}, {12, stream_body("", std::string("\xff\x00", 2))}}},
-        {"/Width 1 /Height 1 /ColorSpace [/Indexed /DeviceGray 0 (\\377)]", "00", "Indexed", "3/8 rows=00 plte=ffffff000000000000"},
+        {1, 1, "/ColorSpace [/Indexed /DeviceGray 0 (\\377)]", "00", "Indexed", "3/8 rows=00 plte=ffffff000000000000"},
         // Separation through an exponential tint transform into CMYK; otherwise gray by ink.
-        {"/Width 2 /Height 1 /ColorSpace [/Separation /Spot /DeviceCMYK " + type2 + "]", "00ff", "Separation", "2/8 rows=ffffffff00ff"},
-        {"/Width 2 /Height 1 /ColorSpace [/Separation /Spot /DeviceCMYK 11 0 R]", "00ff", "Separation", "0/8 rows=ff00",
+        {2, 1, "/ColorSpace [/Separation /Spot /DeviceCMYK " + type2 + "]", "00ff", "Separation", "2/8 rows=ffffffff00ff"},
+        {2, 1, "/ColorSpace [/Separation /Spot /DeviceCMYK 11 0 R]", "00ff", "Separation", "0/8 rows=ff00",
          {{11, stream_body("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", "{0 0 0}")}}},
-        {"/Width 1 /Height 1 /ColorSpace [/DeviceN [/A /B] /DeviceCMYK 11 0 R]", "20c0", "DeviceN", "0/8 rows=3f", {{11, "<< /FunctionType 2 >>"}}},
-        {"/Width 1 /Height 1 /ColorSpace [/Lab << /WhitePoint [1 1 1] >>]", "ff8080", "Lab", "0/8 rows=ff"},
+        {1, 1, "/ColorSpace [/DeviceN [/A /B] /DeviceCMYK 11 0 R]", "20c0", "DeviceN", "0/8 rows=3f", {{11, "<< /FunctionType 2 >>"}}},
+        {1, 1, "/ColorSpace [/Lab << /WhitePoint [1 1 1] >>]", "ff8080", "Lab", "0/8 rows=ff"},
         // Decode arrays; image masks paint black where the Decode array says.
-        {"/Width 2 /Height 1 /ColorSpace /DeviceGray /Decode [1 0]", "00ff", "DeviceGray", "0/8 rows=ff00"},
-        {"/Width 8 /Height 1 /ImageMask true", "0f", "DeviceGray", "0/1 rows=0f"}, {"/Width 8 /Height 1 /ImageMask true /Decode [1 0]", "0f", "DeviceGray", "0/1 rows=f0"},
+        {2, 1, "/ColorSpace /DeviceGray /Decode [1 0]", "00ff", "DeviceGray", "0/8 rows=ff00"},
+        {8, 1, "/ImageMask true", "0f", "DeviceGray", "0/1 rows=0f"}, {8, 1, "/ImageMask true /Decode [1 0]", "0f", "DeviceGray", "0/1 rows=f0"},
         // A run of one value and varied samples: the writer deflates them by different means.
-        {"/Width 64 /Height 2 /ColorSpace /DeviceGray", std::string(256, '7'), "DeviceGray", "0/8 rows=" + std::string(256, '7')},
-        {"/Width 64 /Height 1 /ColorSpace /DeviceGray", varied, "DeviceGray", "0/8 rows=" + varied},
+        {64, 2, "/ColorSpace /DeviceGray", std::string(256, '7'), "DeviceGray", "0/8 rows=" + std::string(256, '7')},
+        {64, 1, "/ColorSpace /DeviceGray", varied, "DeviceGray", "0/8 rows=" + varied},
         // A colour space not understood: the samples per pixel decide.
-        {"/Width 1 /Height 1 /ColorSpace /Pattern", "405060", "Pattern", "2/8 rows=405060"},
+        {1, 1, "/ColorSpace /Pattern", "405060", "Pattern", "2/8 rows=405060"},
     };
     for (const auto& c : cases) {
-        const ExtractedImage img = image_record(c.entries, unhex(c.stored), c.objects);
-        EXPECT_EQ(std::tuple(img.colorspace, img.ext, img.xref, read_png(img.data, img.width, img.height)), std::tuple(c.space, "png", 10u, c.png)) << c.entries;
+        const std::string entries = sized(c.width, c.height, c.entries);
+        const ExtractedImage img = image_record(entries, unhex(c.stored), c.objects);
+        EXPECT_EQ(std::tuple(img.colorspace, img.ext, img.xref, file_of(img)), std::tuple(c.space, "png", 10u, c.png)) << entries;
+    }
+}
+
+struct FilterCase { std::string filter, stored, ext, file; ObjectTexts objects = {}; };
+
+// Checks the extension and the file that each case gives for an image whose entries are
+// `image` followed by the case's filter.
+void expect_files(const std::string& image, const std::vector<FilterCase>& cases) {
+    for (const FilterCase& c : cases) {
+        const ExtractedImage img = image_record(image + c.filter, c.stored, c.objects);
+        EXPECT_EQ(std::tuple(img.ext, file_of(img)), std::tuple(c.ext, c.file)) << image << c.filter;
     }
 }
 
 TEST(ImageRecord, FilterChainsPredictorsAndCodecs) {
     const std::string samples = unhex("0102030405060708"), jpeg = "\xFF\xD8\xFF\xE0 jpeg \xFF\xD9", all = "0/8 rows=0102030405060708";
-    // Group 4: two all-white rows (one V0 code each), then EOFB. JBIG2: a page information
-    // segment (8 x 2, default pixel black when flag 4 is set) and an end of page.
-    const std::string g4 = unhex("c0040040"), mask = "/Width 8 /Height 2 /ImageMask true ";
-    auto jbig2 = [](const char* flags) { return unhex(std::string("000000003000010000001300000008000000020000000000000000") + flags + "000000000001310001" + "00000000"); };
-    const struct { std::string filter, stored, ext, png; std::map<std::uint32_t, std::string> objects = {}; } cases[] = {
+    expect_files(sized(4, 2, "/ColorSpace /DeviceGray "), {
         {"", samples, "png", all}, {"/Filter /FlateDecode", flate(samples), "png", all},
         {"/Filter [/ASCIIHexDecode /FlateDecode]", hex(as_bytes(flate(samples))) + ">", "png", all},
         {"/Filter /ASCII85Decode", "!<N?+\"U52;~>", "png", all}, {"/Filter /RunLengthDecode", "\x07" + samples + "\x80", "png", all},
@@ -135,16 +166,18 @@
         {"", samples.substr(0, 5), "png", "0/8 rows=0102030405000000"}, {"/Filter /FlateDecode", "not zlib", "png", "no signature"},
         // JPEG and JPEG 2000 come out as stored, after the filters in front of them.
         {"/Filter [/FlateDecode /DCTDecode]", flate(jpeg), "jpeg", jpeg}, {"/Filter /JPXDecode", jpeg, "jpx", jpeg},
-        {mask + "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 >>", g4, "png", "0/1 rows=ffff"},
-        {mask + "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 /BlackIs1 true >>", g4, "png", "0/1 rows=0000"},
-        {mask + "/Filter /JBIG2Decode", jbig2("00"), "png", "0/1 rows=ffff"}, {mask + "/Filter /JBIG2Decode", jbig2("04"), "png", "0/1 rows=0000"},
-        {mask + "/Filter /JBIG2Decode", "garbage", "png", "no signature"},
-    };
-    for (const auto& c : cases) {
-        const ExtractedImage img = image_record(c.filter.starts_with("/Width") ? c.filter : "/Width 4 /Height 2 /ColorSpace /DeviceGray " + c.filter, c.stored, c.objects);
-        EXPECT_EQ(std::tuple(img.ext, img.ext == "png" ? read_png(img.data, img.width, img.height) : std::string(img.data.begin(), img.data.end())),
-                  std::tuple(c.ext, c.png)) << c.filter;
-    }
+    });
+    // Group 4: two all-white rows (one V0 code each), then EOFB. JBIG2: a page information
+    // segment (8 x 2, default pixel black when flag 4 is set) and an end of page.
+    const std::string g4 = unhex("c0040040");
+    auto jbig2 = [](const char* flags) { return unhex(std::string("000000003000010000001300000008000000020000000000000000") + flags + "000000000001310001" + "00000000"); };
+    expect_files(sized(8, 2, "/ImageMask true "), {
+        {"/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 >>", g4, "png", "0/1 rows=ffff"},
+        {"/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 8 /BlackIs1 true >>", g4, "png", "0/1 rows=0000"},
+        {"/Filter /JBIG2Decode", jbig2("00"), "png", "0/1 rows=ffff"},
+        {"/Filter /JBIG2Decode", jbig2("04"), "png", "0/1 rows=0000"},
+        {"/Filter /JBIG2Decode", "garbage", "png", "no signature"},
+    });
 }
 
 // An inline image as "keys | data | the content after EI", values of names shown after "=".
@@ -178,18 +211,16 @@
     // Forms Fa and Fb name different images Im; Fb draws form Fc, which draws Im2 (two forms
     // deep); Fd has no resources and uses the page's. The inline image's data would show text
     // if it were read as content.
-    std::map<std::uint32_t, std::string> objects = {
-        {10, stream_body("/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray", "\x10")},
+    ObjectTexts objects = {
+        {10, gray_pixel("\x10")},
         {20, stream_body("/Subtype /Form /Resources << /XObject << /Im 30 0 R >> >>", "/Im Do")},
         {21, stream_body("/Subtype /Form /Resources << /XObject << /Im 31 0 R /Fc 22 0 R >> >>", "/Im Do /Fc Do")},
         {22, stream_body("/Subtype /Form /Resources 23 0 R", "2 0 0 2 0 0 cm /Im2 Do")}, {23, "<< /XObject 24 0 R >>"},
         {24, "<< /Im2 32 0 R >>"}, {25, stream_body("/Subtype /Form", "/Im Do")},
     };
-    for (std::uint32_t n : {30, 31, 32}) objects[n] = stream_body("/Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray", "x");
+    for (std::uint32_t n : {30, 31, 32}) objects[n] = gray_pixel("x");
     const std::string content = "q 10 0 0 20 5 5 cm BI /W 5 /H 1 /CS /G ID (X)Tj EI Q /Fa Do /Fb Do /Fd Do /Im Do /Im Do";
-    Result<DocPtr> doc = testing::open_bytes(
-        testing::one_page_pdf(content, "<< /XObject << /Im 10 0 R /Fa 20 0 R /Fb 21 0 R /Fd 25 0 R >> >>", objects).build());
-    Result<PageResult> page = extract_single_page(*doc.value(), ObjectId{3, 0}, {});
+    Result<PageResult> page = page_of(content, "<< /XObject << /Im 10 0 R /Fa 20 0 R /Fb 21 0 R /Fd 25 0 R >> >>", objects);
     ASSERT_TRUE(page && page->blocks.empty());
     std::vector<std::uint32_t> xrefs;
     for (const ExtractedImage& img : page->images) xrefs.push_back(img.xref);
@@ -213,8 +244,9 @@
     // 25 bytes for the page: two copies of the ten-byte JPEG fit, the third does not; the huge
     // one never does; one small one still fits after that, the next one no longer does.
     Result<DocPtr> doc = testing::open_bytes(testing::one_page_pdf("", "", {
-        {10, stream_body("/Subtype /Image /Filter /DCTDecode", "0123456789")},
-        {11, stream_body("/Subtype /Image /Filter /DCTDecode", "abc")}, {12, stream_body("/Subtype /Image /Filter /DCTDecode", std::string(30, 'z'))}}).build());
+        {10, image_body("/Filter /DCTDecode", "0123456789")},
+        {11, image_body("/Filter /DCTDecode", "abc")},
+        {12, image_body("/Filter /DCTDecode", std::string(30, 'z'))}}).build());
     const PdfObject resources = PdfDict{{as_bytes("XObject"), PdfDict{{as_bytes("Big"), ObjectId{10, 0}},
                                                                       {as_bytes("Small"), ObjectId{11, 0}}, {as_bytes("Huge"), ObjectId{12, 0}}}}};
     std::uint64_t read = 0;
